The server benchmark prints a misleading comparison when the run on the SQLite file fails. Whichever server connection completes first becomes the base, so the next one is reported as a multiple of "the file" although no file was timed, and the socket line is judged against its own time. Server lines should be compared with the file alone, and should say so when there is no file time.

The loop keeps its base in fileMs and fills it from whichever connection completes first, because the condition is simply that fileMs is still empty. While the SQLite file completes, that is correct, since the file comes first. The header comment says that a database error is printed for its connection and that the loop goes on, so a failed file leaves fileMs empty for the first server that completes. The text "x the file" is fixed, however, and so names something that was never timed.

Suppose the file fails, the socket has a median of 1,100 ms and TCP has one of 1,300 ms. Today the socket line sets fileMs to 1,100 and then goes straight into the aim check, where 1,100 is compared with three times itself. That can only pass, so versus becomes ", within 3x", with a leading comma because no ratio stands before it. The TCP line then reads "1.18x the file", which is really a ratio to the socket. Both lines look like results, and a reader who misses the failure above them would take them as such.

I make the base depend on which connection it is: only the entry whose variable is null, the file, sets fileMs. A server line that finds fileMs empty says "no file time to compare with" and carries neither a ratio nor a verdict. The aim check moves into the branch where a ratio exists, so it cannot dereference an empty fileMs, and its text always follows a ratio. The alternative would be to remember the label of the base and print that instead of "the file". That would keep a TCP to socket ratio, but the socket would still have nothing to be judged against, and the aim is defined as a multiple of the run on a file. One fixed base is also easier to read across several runs of the benchmark.

With the file timed, the lines keep their text. A file at 400 ms and a socket at 1,100 ms still give "2.75x the file, within 3x", since 1,100 is at most 1,200, and a TCP line still gets a ratio without a verdict. The file's own line still has an empty versus, so it goes directly to the schedule check. One more line changes when the file fails: if TCP is the first server to complete, it has no comparison text today, and it will now state that there is no file time. The separator needs no change, because the printf already adds ", " after any versus that is not empty.

The header comment has to change too, as it describes the first completed connection as the base. A check of this should pin down two cases: with a file time, the ratio and the socket verdict are as before; without one, both server lines carry the new text and neither "x the file" nor "within" appears.

@@ -2,10 +2,10 @@
  * Times generation of one fixed group shape on each of three connections. The first is a SQLite
  * file in a temporary directory; the other two are PostgreSQL URIs read from the environment. Each
  * connection gets its own data module, creates the group, runs the engine Runs times with seeds
- * from 1000, checks the schedule and deletes what the group added. The first connection to
- * complete sets the base that later lines are compared with, and the socket line is also judged
- * against SocketAim. A database error is printed for that connection, and the loop goes on to the
- * next.
+ * from 1000, checks the schedule and deletes what the group added. The file's median is the base
+ * that the server lines are compared with, and the socket line is also judged against SocketAim;
+ * without a file time a server line says that there is nothing to compare with. A database error
+ * is printed for that connection, and the loop goes on to the next.
  */
 #include "bench_server.h"
 #include "acceptinghost.h"
@@ -118,17 +118,19 @@
         try {
             const Outcome o = timeGeneration(location);
             QString versus;
-            // The first connection that completes becomes the base; when the file succeeds, later
-            // lines show their median as a ratio to it.
-            if (!fileMs)
+            // Only the file sets the base, so "the file" in a server's line is never another server.
+            if (!c.variable) {
                 fileMs = o.wall.median;
-            else
+            } else if (!fileMs) {
+                versus = QString("no file time to compare with");
+            } else {
                 versus = QString("%1x the file").arg(o.wall.median / *fileMs, 0, 'f', 2);
-            // Only the socket connection gets an aim. A file at 400 ms and a socket at 1,100 ms
-            // give 1,100 <= 1,200, so the line says "within 3x".
-            if (c.variable && QLatin1String(c.variable).endsWith(QLatin1String("SOCKET")))
-                versus += o.wall.median <= SocketAim * *fileMs ? QString(", within %1x").arg(SocketAim)
-                                                               : QString(", OVER %1x").arg(SocketAim);
+                // Only the socket connection gets an aim. A file at 400 ms and a socket at 1,100 ms
+                // give 1,100 <= 1,200, so the line says "within 3x".
+                if (QLatin1String(c.variable).endsWith(QLatin1String("SOCKET")))
+                    versus += o.wall.median <= SocketAim * *fileMs ? QString(", within %1x").arg(SocketAim)
+                                                                   : QString(", OVER %1x").arg(SocketAim);
+            }
             std::printf("  %-27s %8.1f /%8.1f  best %8.1f  %s%s%s\n", c.label, o.wall.median, o.cpuMs, o.wall.best,
                         qPrintable(versus), versus.isEmpty() ? "" : ", ",
                         o.check.isEmpty() ? "schedule sound" : qPrintable("SCHEDULE WRONG: " + o.check));
